The RTCP tests only ever set up one machine. The measured points always have the same two rotary centres, and a complete parameter file always names coordinate system 2, machine type 2 and the same tool length and joint offsets. A download or set-up that had those values built in could pass as easily as one that reads them. I want the tests to be able to describe another machine, and to show that the vectors follow moved centres and that two files set up two coordinate systems independently. Existing tests must keep their present points and file contents.

The weakness is in the inputs rather than in any single assertion. good_points() takes no argument and fills its A and C tables with literal coordinates, and write_file writes literal texts for the Overall section: "2" for List_Index, "2" for MACHINE_TYPE, "12.5" for ToolLength. Every test that starts from these helpers therefore starts from the same machine.

That matters because the Overall values select something. List_Index decides which coordinate system receives the settings, and MACHINE_TYPE decides which vector the set-up writes. If the download ignored List_Index and always used 2, a file that says 2 could not reveal it. The same holds for the type, the enable and the tool length.

write_file can already give one key another value through replace and value, so a file with List_Index 1 is possible today. It changes one key per file, though, and a second machine differs in several keys at once. Moving a centre is worse still, because it touches a coordinate in three Point sections.

One option is to turn replace into a map of keys and values. I decide against it, because a test would then list raw point coordinates and the reader would have to work out the circle they lie on. What a test wants to say is where the joint turns, which type the machine has and where its settings go. A small Machine struct says exactly that, and its default member values are the present ones.

good_points then takes a Machine and uses its two centres. I rewrite the tables as positions relative to the centre, followed by the rotary readings, and add the centre to the first three coordinates only. With the default centre (10, 20, 5), the first A row {1, 0, 0, 0, 0} becomes (11, 20, 5, 0, 0), which is the literal row used now. With (3, 4, 7), the second C row {0, 2, 0, 0, 5} becomes (3, 6, 7, 0, 5), again the same as today.

Only the centres move. The radii stay 1 and 2 and the readings keep rising from point to point, so whatever the set-up derives from that order should be unaffected. The P points do not depend on the machine at all. This keeps a moved case about one thing, the centre, and a failure there should point to the centre calculation or to how the vectors are formed from it.

For the file, I add an overload of write_file that takes the machine first. The form with skip, replace and value remains and passes a default Machine on, so its callers compile unchanged. The two cannot be confused, since a string literal does not convert to Machine and a Machine does not convert to a string.

The file contents must stay the same for the default machine. The point coordinates are already printed with "%g", so I move that formatting into one helper and use it for the tool length and the joint offsets as well. It gives "12.5", "0.5", "-0.5" and "1", exactly the literals in the section now. "%g" keeps six significant digits, so the new values have to be short, and 20.25 and 0.25 are.

Take the second machine of the new file test: A turns about (6, 32, 9), C about (2, 8, 1), and the type is 1. Today Point8, the first A point, comes out as 11, 20, 5 in every complete file. Under the new code it becomes 7, 32, 9 for this machine and stays 11, 20, 5 for the default one. The y difference of the centres is 32 - 8 = 24, so vector a should be (0, 24, 0), and vector c should be (2, 8, 9), with its z taken from the A centre.

The direct set-up gets its own table of four rows, two for each machine type. Moving A to x = 14 under type 2 should give 14 - 3 = 11 in vector b. Moving C to (3, 8, 1) under type 1 should give 20 - 8 = 12 in vector a, while the z of vector c stays 5, because the C height does not enter it. A centre with its own z for each joint is what separates these cases.

I keep both differences positive on purpose. The comment above good_points speaks of the differences 10 - 3 and 20 - 4, and both are positive, so nothing there settles what happens to the sign when C lies beyond A. A row for that would assert a guess, and it should wait until the rule has been checked in the implementation.

The vectors from moved centres are compared within 1e-9 instead of exactly. They come from a circle through three points, and I do not want a test to depend on the order of the floating-point operations for new coordinates. The tolerance is far below any difference the rows look for, since the distinct values are whole numbers. Values that are only copied, such as the tool length and the joint offsets, are still compared with EXPECT_EQ.

The file test downloads the default file first and the second one after it, and reads both models only then. The simulated card keeps its RTCP state per coordinate system, so a setting sent to the wrong system shows up twice: it is missing in system 1 and wrong in system 2. The enable is a good example. The second file says 0, which a fresh model holds anyway, so the check on system 1 alone proves little, but a 0 sent to system 2 would overwrite the 1 put there by the first file.

The test also pins down that vector b of system 1 stays zero. A type 1 machine should write vector a only, so a download that ignored MACHINE_TYPE and treated the file as type 2 would put 6 - 2 = 4 there and fail. The axis section stays as it is for both machines, because the Machine struct describes the kinematics and not the axis mapping.

@@ -31,7 +31,20 @@
 // EXPECT_EQ against it would fail even where the output was left as it was.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Measured points: P's joints all +1; A turns about (10, 20, 5), C about (3, 4, 7).
+// The machine a test sets up: the Overall section of its RTCP file and the points its two rotary
+// joints turn about. The defaults are the machine of every test that does not describe another.
+struct Machine {
+    uint16_t crd = 2;  // List_Index, the coordinate system the settings go to
+    uint16_t type = 2;
+    uint16_t enable = 1;
+    double tool_length = 12.5;
+    std::array<double, 3> joint_offset{0.5, -0.5, 1};
+    std::array<double, 3> a_centre{10, 20, 5};
+    std::array<double, 3> c_centre{3, 4, 7};
+};
+
+// Measured points: P's joints all +1; A and C turn about the centres of the machine, which are
+// (10, 20, 5) and (3, 4, 7) by default.
 struct PointSets {
     // Points are stored flat, five coordinates each, so coordinate k of point i sits at 5 * i + k;
     // C1's last coordinate, for instance, is c[5 * 1 + 4] = c[9]. The calls take these arrays as
@@ -44,7 +57,9 @@
 // (10, 20), and A1 is also 1 away; C0 (5, 4) and C2 (1, 4) do the same about (3, 4) with radius 2.
 // The set-up tests expect the differences 10 - 3 = 7 and 20 - 4 = 16. Other tests spoil one entry
 // of this set, so everything else in it must go on passing.
-PointSets good_points() {
+// All these numbers are the default machine's; other centres move the two circles as a whole and
+// leave the radii, the rotary readings and the P points as they are.
+PointSets good_points(const Machine& machine = {}) {
     PointSets s;
     const double p[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {9, 9, 9}, {1, 1, 1}, {9, 9, 9}};
     // Only x, y and z are filled; the fourth and fifth coordinates of the P points stay 0 from the
@@ -54,12 +69,13 @@
     // The rotary readings rise from point to point, 0, 10, 20 in column 3 for A and 0, 5, 9 in
     // column 4 for C, which gives both rotary joints direction +1. The failure tests break exactly
     // this order.
-    const double a[3][5] = {{11, 20, 5, 0, 0}, {10, 21, 5, 10, 0}, {9, 20, 5, 20, 0}};
-    const double c[3][5] = {{5, 4, 7, 0, 0}, {3, 6, 7, 0, 5}, {1, 4, 7, 0, 9}};
+    // Each row holds the position relative to the joint's centre, then the two rotary readings.
+    const double a[3][5] = {{1, 0, 0, 0, 0}, {0, 1, 0, 10, 0}, {-1, 0, 0, 20, 0}};
+    const double c[3][5] = {{2, 0, 0, 0, 0}, {0, 2, 0, 0, 5}, {-2, 0, 0, 0, 9}};
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 5; ++k) {
-            s.a[5 * i + k] = a[i][k];
-            s.c[5 * i + k] = c[i][k];
+            s.a[5 * i + k] = a[i][k] + (k < 3 ? machine.a_centre[k] : 0.0);
+            s.c[5 * i + k] = c[i][k] + (k < 3 ? machine.c_centre[k] : 0.0);
         }
     return s;
 }
@@ -70,6 +86,12 @@
     std::vector<double> out;
     for (size_t i = 0; i < n; ++i) out.push_back(field<double>(bytes, off + 8 * i));
     return out;
+}
+
+// For vectors worked out from moved centres: the circle through three points is computed in
+// floating point, so the last bits are not part of what a test expects.
+void expect_vector_near(const std::array<double, 3>& got, const std::array<double, 3>& want) {
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "coordinate " << k;
 }
 
 // The simulated card here keeps state: what a set call sends is held by the models, so a test can
@@ -657,6 +679,39 @@
     EXPECT_EQ(last_request().command, 2112);
 }
 
+// The vectors follow the measured centres: each row moves one circle of the good points.
+TEST_F(RtcpRobot, SetUpVectorsFollowTheCentres) {
+    struct Case {
+        const char* name;
+        uint16_t type;
+        std::array<double, 3> a_centre;
+        std::array<double, 3> c_centre;
+        std::array<double, 3> v1;  // vector b for type 2, vector a for type 1
+        std::array<double, 3> v2;  // vector c
+    };
+    // Type 2 takes the x difference of the centres and type 1 the y difference. Vector c is x and
+    // y of C with z of A, so the last row's C height of 1 must not appear anywhere.
+    const Case cases[] = {
+        {"type 2, A moved in x", 2, {14, 20, 5}, {3, 4, 7}, {11, 0, 0}, {3, 4, 5}},
+        {"type 2, C moved in x and y", 2, {10, 20, 5}, {6, 2, 7}, {4, 0, 0}, {6, 2, 5}},
+        {"type 1, A moved in y and z", 1, {10, 32, 9}, {3, 4, 7}, {0, 28, 0}, {3, 4, 9}},
+        {"type 1, C moved in y and z", 1, {10, 20, 5}, {3, 8, 1}, {0, 12, 0}, {3, 8, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine;
+        machine.type = c.type;
+        machine.a_centre = c.a_centre;
+        machine.c_centre = c.c_centre;
+        const PointSets s = good_points(machine);
+        ASSERT_EQ(kar_rtcp_set_kinematic_type(kCard, machine.crd, machine.type), 0);
+        ASSERT_EQ(kar_rtcp_configure_by_points(kCard, machine.crd, s.p.data(), s.a.data(), s.c.data()), 0);
+        const mh::sim::RtcpState m = kin_.rtcp(machine.crd);
+        expect_vector_near(c.type == 2 ? m.vector_b : m.vector_a, c.v1);
+        expect_vector_near(m.vector_c, c.v2);
+    }
+}
+
 // The set-up sends every write whatever the earlier requests answered and reports the first
 // failure; a machine type that cannot be read counts as 0 (vector a). The calculation alone
 // hands out nothing when the type cannot be read.
@@ -807,23 +862,33 @@
 
 class RtcpFile : public RtcpRobot {
 protected:
-    // A complete file of the good points; `skip` names "section/key" to leave out, `replace` one
-    // to give another value.
+    // A number as the file carries it: six significant digits, so test values must be short.
+    static std::string text_of(double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v);
+        return text;
+    }
+    // The file of the default machine, with the options of the overload below.
     std::string write_file(const std::string& skip = "", const std::string& replace = "",
                            const std::string& value = "") {
+        return write_file(Machine{}, skip, replace, value);
+    }
+    // A complete file of `machine` and its good points; `skip` names "section/key" to leave out,
+    // `replace` one to give another value.
+    std::string write_file(const Machine& machine, const std::string& skip = "", const std::string& replace = "",
+                           const std::string& value = "") {
         // The file is built from the same points as the direct calls, so the vectors expected from
-        // it are the ones the set-up tests work out. List_Index 2 is the coordinate system the
-        // settings go to.
-        const PointSets s = good_points();
+        // it are the ones the set-up tests work out.
+        const PointSets s = good_points(machine);
         std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
         sections.push_back({"Overall",
-                            {{"List_Index", "2"},
-                             {"MACHINE_TYPE", "2"},
-                             {"Rtcp_Enable", "1"},
-                             {"ToolLength", "12.5"},
-                             {"RotateJointOffset_A", "0.5"},
-                             {"RotateJointOffset_B", "-0.5"},
-                             {"RotateJointOffset_C", "1"}}});
+                            {{"List_Index", std::to_string(machine.crd)},
+                             {"MACHINE_TYPE", std::to_string(machine.type)},
+                             {"Rtcp_Enable", std::to_string(machine.enable)},
+                             {"ToolLength", text_of(machine.tool_length)},
+                             {"RotateJointOffset_A", text_of(machine.joint_offset[0])},
+                             {"RotateJointOffset_B", text_of(machine.joint_offset[1])},
+                             {"RotateJointOffset_C", text_of(machine.joint_offset[2])}}});
         std::vector<std::pair<std::string, std::string>> axes;
         const char* letters = "XYZABC";
         // Axis letter i maps to axis i with the equivalent 100 * (i + 1), so each axis has its own
@@ -839,9 +904,7 @@
             const double* v = point < 8 ? &s.p[5 * point] : point < 11 ? &s.a[5 * (point - 8)] : &s.c[5 * (point - 11)];
             std::vector<std::pair<std::string, std::string>> keys;
             for (int k = 0; k < 5; ++k) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%g", v[k]);
-                keys.push_back({"pos" + std::to_string(k), text});
+                keys.push_back({"pos" + std::to_string(k), text_of(v[k])});
             }
             sections.push_back({"Point" + std::to_string(point), keys});
         }
@@ -883,6 +946,39 @@
     EXPECT_EQ(equiv, 600);
 }
 
+// Two files that differ in every Overall value and in both centres: each sets up the coordinate
+// system it names and leaves the other one alone.
+TEST_F(RtcpFile, TwoFilesSetUpTwoCoordinateSystems) {
+    Machine second;
+    second.crd = 1;
+    second.type = 1;
+    second.enable = 0;
+    second.tool_length = 20.25;
+    second.joint_offset = {-1.5, 2, 0.25};
+    second.a_centre = {6, 32, 9};
+    second.c_centre = {2, 8, 1};
+    ASSERT_EQ(kar_rtcp_download_configfile(kCard, write_file().c_str()), 0);
+    ASSERT_EQ(kar_rtcp_download_configfile(kCard, write_file(second).c_str()), 0);
+
+    const mh::sim::RtcpState m = kin_.rtcp(1);
+    EXPECT_EQ(m.machine_type, 1);
+    EXPECT_EQ(m.enable, 0);
+    EXPECT_EQ(m.tool_length, 20.25);
+    EXPECT_EQ(m.joint_offset, (std::array<double, 3>{-1.5, 2, 0.25}));
+    // Type 1 takes the y difference, 32 - 8, into vector a and leaves vector b as it was.
+    expect_vector_near(m.vector_a, {0, 24, 0});
+    EXPECT_EQ(m.vector_b, (std::array<double, 3>{0, 0, 0}));
+    expect_vector_near(m.vector_c, {2, 8, 9});
+
+    // Read only after the second download, whose enable of 0 would show here if it went astray.
+    const mh::sim::RtcpState first = kin_.rtcp(2);
+    EXPECT_EQ(first.machine_type, 2);
+    EXPECT_EQ(first.enable, 1);
+    EXPECT_EQ(first.tool_length, 12.5);
+    EXPECT_EQ(first.vector_b, (std::array<double, 3>{7, 0, 0}));
+    EXPECT_EQ(first.vector_c, (std::array<double, 3>{3, 4, 5}));
+}
+
 TEST_F(RtcpFile, MissingPointValueFailsAfterTheSettingsWereWritten) {
     // The missing key is the fourth coordinate of C1, which is 0 in the good points. It may not be
     // taken as 0 by default; leaving it out fails the download with 88.
